Some usage errors blame an option that was not given. An .hpgl output with --size or --crop is told about --page even without one, and a small --page is told about --margin when only the default applies. These messages should name the real conflict, so that the user knows what to change.

The checks for --size and --crop both ask is_plot, but their messages assume that a plot always comes from --page. That is not so: the --margin message just above them says that a page is either an .svg output with --page, or .hpgl. The no-room check has the same flaw. It tests plot_margin, which also covers the default margin, yet its message always begins with "--margin", as if the user had typed it.

For example, a model with --output x.hpgl --size 640x480 is refused today with "--size and --page exclude each other: the page gives the size", and the user looks for a --page that is not there. With the change it reads "--size and an .hpgl output exclude each other: the page gives the size". Likewise, --output x.svg --page 15x15mm fails because twice the default margin of 10 is more than 15, and the message says "--margin 10 leaves no room on a page of 15x15 mm". It becomes "the default margin of 10 mm leaves no room on a page of 15x15 mm".

I keep the conditions as they are, because the refusals themselves are right and only their wording is wrong. Splitting each check into an HPGL case and a --page case would duplicate the conditions, so I choose the words from line.page once and use them in both messages. When --page is present, including together with .hpgl, the --size and --crop texts stay exactly the same. For the margin, line.margin tells whether the user gave one, and a given margin keeps its present text, including the call to shown_word.

A .plt name also counts as HPGL, so it gets the ".hpgl" wording too, which is how the --margin message already names that kind. Tests should pin --size and --crop against .hpgl with and without --page, and a small page with and without --margin. An existing test that expects the old wording in the cases without the option would need checking, since those texts change on purpose.

@@ -485,12 +485,16 @@
       error.message = "--margin is for a page: an .svg output with --page, or .hpgl";
       return std::nullopt;
     }
+    // What makes the output a plot, for the two messages below: HPGL is one without --page too, and
+    // an option that was not given should not be blamed.
+    const std::string plot_cause = line.page ? "--page" : "an .hpgl output";
     if (is_plot(line) && line.width) {
-      error.message = "--size and --page exclude each other: the page gives the size";
+      error.message = "--size and " + plot_cause + " exclude each other: the page gives the size";
       return std::nullopt;
     }
     if (is_plot(line) && line.crop) {
-      error.message = "--crop and --page exclude each other: a page holds the drawing already";
+      error.message = "--crop and " + plot_cause +
+                      " exclude each other: a page holds the drawing already";
       return std::nullopt;
     }
     if (is_plot(line) && line.hidden == "dashed") {
@@ -502,9 +506,12 @@
     // margin is tested too, so a very small --page can fail without --margin.
     if (is_plot(line) &&
         2 * plot_margin(line) >= std::min(plot_page(line).width, plot_page(line).height)) {
-      error.message = "--margin " + message::shown_word(number_text(plot_margin(line))) +
-                      " leaves no room on a page of " + number_text(plot_page(line).width) + "x" +
-                      number_text(plot_page(line).height) + " mm";
+      const std::string margin = number_text(plot_margin(line));
+      // Only a margin that was given is named as the option.
+      error.message = line.margin ? "--margin " + message::shown_word(margin)
+                                  : "the default margin of " + margin + " mm";
+      error.message += " leaves no room on a page of " + number_text(plot_page(line).width) + "x" +
+                       number_text(plot_page(line).height) + " mm";
       return std::nullopt;
     }
     if (line.native && line.width) {
